The channel link tests follow a read only when every block arrives, and they never change the image while a write is under way. The engine promises more. An interrupted read should start over without putting anything into the image early, a read that fails for good should leave the image and the grid untouched, and a write should send the channels as they stood when it began, on its retry too. Please cover these three promises for the channel editor's alternating main and name blocks. A half-filled image or a mixed write would damage a user's channel data.

The channel editor moves two ranges at once: main records, and name records 0x1000 above them, in turn. That makes a broken-off transfer more dangerous here than in a window with one range, because a partial result could pair one channel's frequencies with another state's names. The tests should therefore say what happens to the image when a transfer does not go straight through.

Among the transfer cases in the slot list, `one_timeout_restarts_the_write_from_line_zero_a_second_ends_it` covers the time-out, and its name speaks only of the write. Neither it nor its neighbours promises anything about a read that loses a reply, or about an image that changes while a write runs. The file comment likewise says "retries" without saying what a retry may do to the image.

The engine's contract is clear on these points. A read is unpacked into the image only when all of its blocks have arrived, a restart walks the same plan from its first step, and a write's plan carries its bytes from the moment it starts. I can pin all of this down through the simulator without touching the program.

I want three cases. The first loses one block reply and lets the retry complete. The second silences the block replies for good, so that the read fails. The third overwrites the image during a write that also loses an acknowledgement, because the retry is the moment when a second look at the image would be most tempting.

All three need the same raw material as the existing cases: the addresses of the 64-byte blocks requested, or the written frames that carry a line. The read test builds `requested` with its own loop over `radio_->heard`, and the write test builds `frames` with its own loop over `writes()`. Copying those loops would leave several places that must agree on what counts as a block or a line, so I move each into a private member beside `writes()`. The filters stay the same, length 0x40 and size at least 20, so the existing expectations of 102 requests and 402 frames see the same lists.

For the lost reply I use `Fault::Silent` on `ReplyKind::Block` with first 40 and count 1. Forty block answers come through and the next one does not, so main and name data have both arrived before the break. The password block is probably counted as a block answer too, so I do not state which address goes missing or how many requests the first attempt makes. A fixed total would tie the case to the password stage, which is not its subject.

What I can state is that the last 102 requests form a complete attempt. Request 0 of that attempt must be address 0, request 1 must be 0x1000, request 2 must be 0x40, and so on. The requests before it must be the beginning of the same sequence. A resumed read would fail this: if it continued where the reply was lost, the total would stay near 102, and `brokenOff`, the difference, would be too small or the order would not fit. Two writes of `LinkOpenBytes()` confirm that there was exactly one restart.

To see an early fill, it is not enough to look at the image at the end, because a successful retry would hide it. I compare the image with its starting state in `onDisplayChanged` while the bar is below 100. The bar probably reaches 100 only when the last pair of blocks is requested, so below that value the read cannot have completed. The image starts as all 0xFF, so a block with channel data copied early would show. The redraw callback must run once, not once per attempt.

For the failed read the image starts from `RowPatternImage(1)`, in which every row differs from every other. The block replies stop for good after 60 answers, so the first attempt has already received dozens of blocks when it breaks off. Afterwards the end must be `Failed`, the image must equal its copy and the redraw count must be 0. I also require more than 50 block requests, because otherwise a radio that never answered at all would satisfy the case without testing anything.

I take exactly one message from the failed read but do not compare its text. The wording of the failure message is a separate matter from the image, and this case should fail only for its own reason. Taking the message is still necessary, since the recorder fails a test that leaves a box unclaimed.

For the write I fill the image with 0x55 as soon as the label shows line 0. That stands for a file or a Default loaded while the transfer runs. The acknowledgement with index 100 is lost, so the first attempt sends 101 frames and the second sends 402, which makes 503 in total. Each of them must carry the bytes from the copy taken before the start.

Frame 100 is step 100 of the first attempt, an even step, so it is the main frame of line 50 at address 800. Frame 101 is step 0 of the retry: line 0 at address 0. Frame 102 is its name frame, image row 256 at address 0x1000. If the engine read the image again for the retry, frame 101 would carry sixteen bytes of 0x55 instead of channel 0's record, and the comparison would fail there. With the loop as it stands in the write test, the image and the frames are compared only after an undisturbed transfer, so such a fault would go unnoticed.

I take the data with `right(16)` because the opening frame of an attempt has 20 bytes and does not begin with the acknowledgement byte, while the others are one byte longer. Counting from the end works for both. I also check that the image really differs from the copy after the write, so the case cannot pass because the overwrite never happened.

An alternative would be to call `WritePlan` and `ReadPlan` directly and compare their steps. That would be shorter, but it would show only that the plan is right, not that the engine follows it after a time-out. Observing the radio's side and the image tests the promise the user depends on. The remaining change is the file comment, which should now name the image's part in a transfer alongside the retries.

@@ -1,7 +1,8 @@
 // The channel editor's transfer through the one engine, against the radio
 // simulator in process and on virtual time: the alternation of main and
-// name blocks, progress and texts, retries, the refusals before a write, and
-// the names shown from the received name blocks.
+// name blocks, progress and texts, retries, the image left alone until a read
+// has completed and not looked at again once a write has started, the refusals
+// before a write, and the names shown from the received name blocks.
 
 #include "channels/chann_link.h"
 #include "core/band_limits.h"
@@ -82,6 +83,9 @@
     void write_sends_four_hundred_and_two_frames_main_and_name_in_turn();
     void one_timeout_restarts_the_write_from_line_zero_a_second_ends_it();
     void port_error_is_the_long_text();
+    void lost_reply_restarts_the_read_and_the_image_fills_only_at_its_end();
+    void failed_read_leaves_the_image_and_the_grid_alone();
+    void write_and_its_retry_send_the_image_as_it_stood_at_the_start();
 
     void received_name_data();
     void received_name();
@@ -95,6 +99,28 @@
 
 private:
     QList<QByteArray> writes() const { return ports_->writes(kPort); }
+    // The addresses of the 64-byte blocks the radio was asked for, oldest first, without the
+    // link's other traffic.
+    QList<int> blockRequests() const
+    {
+        QList<int> addresses;
+        for (const RadioSimulator::Heard& h : radio_->heard) {
+            if (h.kind == RadioSimulator::Heard::Read && h.length == 0x40)
+                addresses << h.address;
+        }
+        return addresses;
+    }
+    // The written frames of 20 bytes or more, which carry a 16-byte line; shorter writes are other
+    // link traffic.
+    QList<QByteArray> lineFrames() const
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray& w : writes()) {
+            if (w.size() >= 20)
+                frames << w;
+        }
+        return frames;
+    }
 };
 
 // Builds the link-open frame once; the timeout test finds each connect attempt by comparing writes
@@ -160,12 +186,7 @@
     QCOMPARE(engine.label(), QStringLiteral("Read Channel Data is Ok ！"));
     QCOMPARE(redraws, 1);
 
-    QList<int> requested;
-    for (const RadioSimulator::Heard& h : radio_->heard) {
-        // Keeps only the 64-byte reads, leaving out the link's other traffic.
-        if (h.kind == RadioSimulator::Heard::Read && h.length == 0x40)
-            requested << h.address;
-    }
+    const QList<int> requested = blockRequests();
     // 51 blocks from each of the two ranges, k = 0..50 at 0x40 × k and 0x1000 + 0x40 × k, read in
     // turn: main, name, main and so on.
     QCOMPARE(requested.size(), 102);
@@ -221,12 +242,7 @@
     QCOMPARE(engine.label(), QStringLiteral("Channel Data Writed ！"));
     QCOMPARE(engine.progressValue(), 100);
 
-    QList<QByteArray> frames;
-    for (const QByteArray& w : writes()) {
-        // Frames of 20 bytes or more carry a 16-byte line; shorter writes are other link traffic.
-        if (w.size() >= 20)
-            frames << w;
-    }
+    const QList<QByteArray> frames = lineFrames();
     // 402 = 201 lines, 0 to 200, each sent as a main frame followed by a name frame.
     QCOMPARE(frames.size(), 402);
     // Only the first main frame is 20 bytes; every later frame is one byte longer.
@@ -319,6 +335,90 @@
     QVERIFY(!engine.progressVisible());
 }
 
+void TestChannLink::lost_reply_restarts_the_read_and_the_image_fills_only_at_its_end()
+{
+    const MemoryImage before = *image_;
+    int redraws = 0;
+    // One block reply is lost after main and name blocks have arrived.
+    radio_->addFault(Fault::Silent, ReplyKind::Block, 40, 1);
+    TransferEngine engine(ChannTransferParams([&] { ++redraws; }), *image_);
+    bool filledEarly = false;
+    // Below 100 the last blocks have not been asked for yet.
+    engine.onDisplayChanged = [&] {
+        if (engine.progressValue() < 100 && !(*image_ == before))
+            filledEarly = true;
+    };
+    engine.startRead();
+    QVERIFY(runToEnd(engine, kLongEnough));
+    QCOMPARE(recorder_->takeAll().size(), 1);
+    QCOMPARE(ends_.last(), TransferEnd::ReadDone);
+    QCOMPARE(writes().count(LinkOpenBytes()), 2);
+    QVERIFY(!filledEarly);
+    QCOMPARE(redraws, 1);
+
+    // The last 102 requests are the whole second attempt; those before it are the start of the
+    // same sequence.
+    const QList<int> requested = blockRequests();
+    const int brokenOff = static_cast<int>(requested.size()) - 102;
+    QVERIFY(brokenOff > 2);
+    for (int i = 0; i < 102; ++i) {
+        const int address = 0x40 * (i / 2) + (i % 2 ? 0x1000 : 0);
+        QCOMPARE(requested.at(brokenOff + i), address);
+        if (i < brokenOff)
+            QCOMPARE(requested.at(i), address);
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        QCOMPARE(RowFrameBytes(*image_, i), radio_->memoryRange(16 * i, 16));
+        QCOMPARE(RowFrameBytes(*image_, 256 + i), radio_->memoryRange(0x1000 + 16 * i, 16));
+    }
+}
+
+void TestChannLink::failed_read_leaves_the_image_and_the_grid_alone()
+{
+    *image_ = RowPatternImage(1);
+    const MemoryImage before = *image_;
+    int redraws = 0;
+    // The first attempt gets dozens of blocks, the retry none.
+    radio_->addFault(Fault::Silent, ReplyKind::Block, 60, RadioSimulator::kForever);
+    TransferEngine engine(ChannTransferParams([&] { ++redraws; }), *image_);
+    engine.startRead();
+    QVERIFY(runToEnd(engine, kLongEnough));
+    QCOMPARE(recorder_->takeAll().size(), 1);
+    QCOMPARE(ends_.last(), TransferEnd::Failed);
+    QVERIFY(blockRequests().size() > 50);
+    QVERIFY(*image_ == before);
+    QCOMPARE(redraws, 0);
+}
+
+void TestChannLink::write_and_its_retry_send_the_image_as_it_stood_at_the_start()
+{
+    ChannelTable::PutInto(*image_);
+    const MemoryImage atStart = *image_;
+    // The 101st line frame goes unanswered, so the write starts over once.
+    radio_->addFault(Fault::Silent, ReplyKind::WriteAck, 100, 1);
+    TransferEngine engine(ChannTransferParams({}), *image_);
+    // Overwrites the image under the running write, as a file or a Default would.
+    engine.onDisplayChanged = [&] {
+        if (engine.label() == QStringLiteral("Writeing  0  Channel"))
+            image_->fill(0x55);
+    };
+    engine.startWrite();
+    QVERIFY(runToEnd(engine, kLongEnough));
+    recorder_->takeAll();
+    QCOMPARE(ends_.last(), TransferEnd::WriteDone);
+    QVERIFY(!(*image_ == atStart));
+
+    const QList<QByteArray> frames = lineFrames();
+    QCOMPARE(frames.size(), 101 + 402);
+    for (int f = 0; f < 101 + 402; ++f) {
+        // Even steps are main frames, odd ones the name frames 256 rows above.
+        const int step = f < 101 ? f : f - 101;
+        const int row = step / 2 + (step % 2 ? 256 : 0);
+        QCOMPARE(AddressOf(frames.at(f)), 16 * row);
+        QCOMPARE(frames.at(f).right(16), RowFrameBytes(atStart, row));
+    }
+}
+
 void TestChannLink::received_name_data()
 {
     QTest::addColumn<QByteArray>("bytes");
